Title and map layouts only work when the screen camera defines a design resolution. If it has no virtual size, `screenSize` reports 0 by 0, so anchors meant for the bottom and right edges collapse into the top-left corner. If only one of the two virtual sizes is set, the other axis is reported as 0.

We want to be able to use a UI camera without a complete design size. In that case `screenSize` should give the area the camera's viewport actually shows, in world units, with its zoom taken into account. Cameras with a full design size, and a missing screen camera, must give the same results as today.

`screenSize` looks up the camera system, takes its screen camera, and returns `get_virtualWidth()` and `get_virtualHeight()`, or (0, 0) when there is no screen camera. That is right for a camera with a design resolution. However, a virtual size is optional on `CameraComponent`: 0 and 0 mean that none is set. For such a camera the function returns (0, 0), which a caller cannot tell apart from having no screen camera at all.

This matters because the result is used for layout. The title screen places its right bottom anchor at `size.x`, `size.y` and its left bottom anchor at 0, `size.y`, so with a size of (0, 0) both land on the origin. On a screen-projection camera at the origin, that is the top-left corner. Nothing fails loudly; the screen is simply laid out wrongly.

There is also the half-configured camera. `CameraComponent` treats a camera with only one virtual size as having none, and `hasVirtualSize()` expresses exactly that rule by requiring both values to be above 0. The present return line does not follow the rule: a camera with a virtual width of 1920 and no virtual height gives (1920, 0). That mixes a design size the camera itself ignores with an empty axis. Using `hasVirtualSize()` as the condition makes the layout code and the camera agree on which mode is active.

Without a design size, the natural answer is the viewport, but `get_width()` and `get_height()` are in pixels, whereas `placeAt` works in world positions. The camera's zoom is the global scale of its transform, in screen pixels per world unit for each axis. The visible length is therefore the pixel length divided by the scale of that axis. Returning raw pixels would only be right at zoom 1, and at zoom 2 it would push the anchors to twice the visible distance.

Take a viewport of 1280 by 720 with no virtual size. The present line returns (0, 0) at any zoom. The new code returns (1280, 720) at zoom 1 and (640, 360) at zoom 2. If the same camera at zoom 1 also has a virtual width of 1920 but no virtual height, the present result is (1920, 0) and the new one is (1280, 720). A camera with a full 1920 by 1080 design size returns (1920, 1080) before and after, whatever its viewport or zoom, because that branch is taken first and reads the same two getters.

The zoom needs some care. The camera's `transform` pointer is set only while `CameraSystem` has it attached, and the camera system holds the screen camera through a `Ref`, so the component can outlive its entity. For a detached camera I use a zoom of 1, which matches the scale `CameraComponent` itself assumes in that state. A negative scale mirrors the picture without making the visible area negative, so I divide by the absolute value. A scale of 0 has no meaningful visible length, and I return 0 for that axis instead of letting an infinity reach a transform.

I considered having `useScreenCamera` write a virtual size into a camera that lacks one. That would make the existing return line work, but it would also change how the camera computes its viewport and view matrix, and it would freeze the size at whatever the stage measured at that moment. Computing the answer in `screenSize` leaves the camera untouched and reflects its current viewport on each call. The arithmetic goes into two small local helpers, one for the zoom and one for a single axis, so the signature stays as it is and callers need no change.

One consequence deserves a check. With a design size the result is constant, but without one it changes when the window is resized. A screen that reads the size only once would keep its old anchors, so any screen that adopts such a camera has to run its layout again after a resize. The declaration describes the result as the virtual width and height, which still holds whenever a design size exists; the comment next to the new branch explains the other case.

Tests should pin down the full design size with a zoom other than 1, to show that the zoom does not leak into that branch. They should also cover no virtual size at zoom 1 and at different zooms per axis, only one virtual size set, and no screen camera giving (0, 0). A mirrored axis, a zero scale and a detached camera complete the set. One test should go through `useScreenCamera` with a spawned camera, because the result relies on `CameraSystem` having sized the viewport by the time the screen asks for it.

@@ -1,4 +1,6 @@
 #include "heist/scenes/ScreenParts.h"
+
+#include <cmath>
 
 #include "ecs/core/Engine.h"
 #include "engine/Game.h"
@@ -27,6 +29,23 @@
 
 namespace te = tarnwick::engine;
 
+namespace {
+
+// The camera's zoom per axis, in screen pixels per world unit: the global scale of its
+// transform, or 1 while the camera is not attached to one.
+geom::Vec2 zoomOf(const te::rendering::CameraComponent& camera) {
+    if (!camera.transform) return geom::Vec2(1, 1);
+    return camera.transform->get_scale();
+}
+
+// The world units that a viewport length in pixels shows at the zoom. A negative zoom only
+// mirrors the picture; a zoom of 0 shows nothing that could be measured and gives 0.
+double visibleLength(int pixels, double zoom) {
+    return zoom == 0 ? 0.0 : pixels / std::abs(zoom);
+}
+
+}  // namespace
+
 ecs::core::Entity* firstTagged(ecs::core::Entity* entity, const char* tag) {
     if (!entity) return nullptr;
     const std::vector<ecs::core::Entity*> found = entity->getChildEntitiesByTag(tag);
@@ -43,7 +62,14 @@
 geom::Vec2 screenSize(ecs::core::Engine& engine) {
     auto* cameras = engine.getSystem<te::rendering::CameraSystem>();
     te::rendering::CameraComponent* screen = cameras ? cameras->screen.get() : nullptr;
-    return screen ? geom::Vec2(screen->get_virtualWidth(), screen->get_virtualHeight()) : geom::Vec2(0, 0);
+    if (!screen) return geom::Vec2(0, 0);
+    if (screen->hasVirtualSize())
+        return geom::Vec2(screen->get_virtualWidth(), screen->get_virtualHeight());
+    // Without a complete design size the camera draws at its own zoom: the screen is then as
+    // large as the part of the world its viewport shows, and follows the viewport's size.
+    const geom::Vec2 zoom = zoomOf(*screen);
+    return geom::Vec2(visibleLength(screen->get_width(), zoom.x),
+                      visibleLength(screen->get_height(), zoom.y));
 }
 
 void placeAt(ecs::core::Entity* entity, double x, double y) {
